In the settings table, the helper that marks a setting for the preference import also takes an optional notification, and an empty one silently means "keep what was there". These are two unrelated facts about a setting. A reader of a row has to know that rule to tell what the trailing argument does, and the helper offers no way to name a notification for a setting that is not imported. Each row should state the import and the notification separately, without a special meaning for an empty name. Every setting must keep its present key, default, import flag and notification.

The table is built from small constexpr functions. A builder such as `choice` or `keyCode` fills an `Entry`, and `imported` then adjusts it. Today `imported` does two jobs. It sets `entry.import` to `Import::yes`, and it also overwrites `entry.notification` when its second parameter is not empty. That parameter defaults to `{}`, so the call has two forms that look alike but mean different things for the notification.

The cause of the awkwardness is that an empty `std::string_view` serves as a sentinel. In `Entry` an empty notification already has a meaning, namely that nothing needs rebuilding when the setting changes. In `imported` the same empty value means "leave the field alone". The two meanings agree for a `logLevel` row, where the builder sets no notification, but they differ for a `gridSide` row, where an explicit `{}` would look like a way to clear the field and would in fact keep `qualityChanged`.

The coupling has a second effect. Whether the import takes a setting over and which notification announces a change are independent fields of `Entry`. With the present helper, a row can only name its notification while also being marked as imported. A setting that should be announced but not imported would need a builder that sets the field itself, or another special argument somewhere. The only rows with that combination, `displayGridRows` and `displayGridColumns`, get `qualityChanged` from their builder `gridSide`, so this is a limit of the helper and not a wrong value in the table.

I want one adapter per fact. `imported` keeps only the assignment to `entry.import` and loses its second parameter. A new adapter, `announcedBy`, takes an entry and a notification and assigns the name unconditionally. The name follows the wording of the `notification` field, which is documented as the notification that announces a change. A hot key row then says that it is imported and that its changes are announced by `hotkeys`, and neither statement depends on a rule hidden in a default argument.

I considered putting `hotkeysChanged` into `keyCode` and `modifiers`, in the way that `gridSide` sets `qualityChanged` itself. That would shorten the seven hot key rows, because all of them pass `hotkeys`. However, the three rows for image quality, language and the menu bar icon use the general builders `choice` and `boolean`, which also serve settings without a notification. They would still need an adapter, so a reader would have to learn two places where a notification can come from for ordinary rows. I prefer to leave those builders to describe the kind of value and to let the row name what it announces.

Changing the parameter to a `std::optional<std::string_view>` would remove the ambiguity of the empty name, but it would leave both jobs in one function. Two overloads of `imported` would have the same weakness. Splitting the function solves both problems with less code than either alternative, because neither helper needs a condition any more.

`gridSide` stays as it is. Its comment says that it sets `qualityChanged`, and its rows should go on relying on that. Since the new `imported` never touches the notification, the value from the builder survives without any test for emptiness. Only the explanation has to change, because the present comment there describes `imported` being given no notification of its own, which is no longer something that can happen.

Take `overviewKeyCode` as the first example. Today `imported` receives the built entry and `hotkeys`, sets the import flag to `Import::yes`, finds the name nonempty and stores it, so the entry ends with the notification "tessaspaces.hotkeysChanged". With the split, `announcedBy` stores that same name first and `imported` sets the flag afterwards. The resulting entry has the same two values, and the key, default and description pass through both calls untouched.

Take `gridRows` as the second example, with its default of 3. Today the row calls `imported` with the entry alone, so the second parameter is empty, the condition is false and the notification from `gridSide`, "tessaspaces.qualityChanged", stays. Under the new code the row is written exactly as before, and `imported` changes nothing but the flag, so the result is equal. The `logLevel` row takes the same path and keeps whatever its builder left, which should be an empty notification.

The order of nesting needs a decision, although it does not affect the result. Each adapter writes one field that the other does not read or write, so `imported` around `announcedBy` and the reverse give equal entries. I put `imported` outermost in all ten rows. That way the left edge of the table still shows at a glance which settings the import takes over, and the neighboring rows without a notification line up with the rest.

One edge case deserves a sentence in the comment. `announcedBy` replaces a notification that the builder set, so wrapping a `gridSide` entry in it would override `qualityChanged`. That is the plain reading of the call, and it is also what the present code does when a nonempty name is passed. Passing an empty name would now clear the field instead of being ignored. No row does this, and it matches what an empty notification means in `Entry`.

The rest of the program depends on the data and not on these helpers. `Settings::announceChanges` posts each notification that belongs to a changed key once, and `Settings::allKeys` returns the keys that the import takes over, in order. Both therefore need the `notification` and `import` fields to be unchanged, as well as the order of the rows. The helpers are probably local to this source file, so removing a parameter from `imported` should not reach any caller elsewhere. No header has to change.

The remaining work is to keep the prose true. The description at the top names `imported` and `perItem` as the functions that adjust a built entry, so it has to name the third one as well. The comment above `keyCode` tells the reader to pass `hotkeys` through `imported`, which would be wrong after the split. I also have to watch the line width, because the extra call pushes two of the modifier rows past the width that the file seems to keep. There I move `defaultModifiers` onto its own line.

No result changes, so the existing tests should pass as they stand. If I wanted to pin the behavior down, I would check the notification and the import flag of one entry per path: `overviewKeyCode` for a name given in the row, `gridRows` for a name given by the builder, and `logLevel` for none. The compiler covers the most likely slip: a row that still passes a notification to `imported` no longer compiles, because the function takes a single argument. A row that lost its notification would compile, so I compare the ten rows by eye.

@@ -1,8 +1,9 @@
 /*
  * Defines every setting in one constexpr table: key, kind, default, bounds, choice names, whether
  * the preference import takes it over, the notification for a change, and a line of description.
- * Small builder functions fill an Entry for each kind, and imported and perItem adjust an entry
- * already built, so each row reads as one nested call. A static_assert makes the table follow the
+ * Small builder functions fill an Entry for each kind, and imported, announcedBy and perItem each
+ * adjust one field of an entry already built, so each row reads as one nested call that states its
+ * import and its notification separately. A static_assert makes the table follow the
  * Setting enumeration exactly, which lets entry() index it directly while find() scans it by key
  * and matches prefixes for per-item settings.
  */
@@ -63,8 +64,8 @@
           .description = description};
 }
 
-// Key codes from 0 to maxUnsigned; no notification is set here, so the rows that need one pass
-// hotkeys through imported.
+// Key codes from 0 to maxUnsigned; no notification is set here, so the rows that need one wrap the
+// entry in announcedBy.
 constexpr Entry keyCode(Setting setting, std::string_view key, long long defaultValue, std::string_view description) {
   return {.setting = setting,
           .key = key,
@@ -93,7 +94,7 @@
 /// Without a default where the side of all displays stands in.
 constexpr Entry gridSide(Setting setting, std::string_view key, Default defaultValue, std::string_view description) {
   // The only builder that sets `clamps`, with bounds from 1 to Settings::maxGridSide. It also sets
-  // qualityChanged, which imported keeps when it is given no notification of its own.
+  // qualityChanged, so its rows name no notification themselves.
   return {.setting = setting,
           .key = key,
           .kind = Kind::integer,
@@ -116,11 +117,17 @@
           .description = description};
 }
 
-// An empty notification keeps whatever the builder set, as with gridSide's qualityChanged for the
-// grid rows and columns.
-constexpr Entry imported(Entry entry, std::string_view notification = {}) {
+// Marks the entry for the preference import and changes nothing else, so a notification that is
+// already set stays, such as gridSide's qualityChanged for the grid rows and columns.
+constexpr Entry imported(Entry entry) {
   entry.import = Import::yes;
-  if (!notification.empty()) entry.notification = notification;
+  return entry;
+}
+
+// Names the notification that announces a change of the setting, whether or not the setting is
+// imported. It replaces a notification that the builder set.
+constexpr Entry announcedBy(Entry entry, std::string_view notification) {
+  entry.notification = notification;
   return entry;
 }
 
@@ -141,15 +148,15 @@
 // enumerator. The per-item rows and the diagnostics and clash rows are not wrapped in imported, so
 // they keep Import::no.
 constexpr std::array table{
-    imported(choice(Setting::imageQuality, "tessaspaces.imageQuality", ImageQuality::medium,
-                    "How finely windows are drawn in the overview"),
-             Notifications::qualityChanged),
-    imported(choice(Setting::language, "tessaspaces.language", AppLanguage::system,
-                    "The language of all texts; system follows the session's"),
-             Notifications::languageChanged),
-    imported(boolean(Setting::hideMenuBarIcon, "tessaspaces.hideMenuBarIcon", false,
-                     "Hide the icon in the menu bar; starting the program again brings it back"),
-             Notifications::menuBarVisibilityChanged),
+    imported(announcedBy(choice(Setting::imageQuality, "tessaspaces.imageQuality", ImageQuality::medium,
+                                "How finely windows are drawn in the overview"),
+                         Notifications::qualityChanged)),
+    imported(announcedBy(choice(Setting::language, "tessaspaces.language", AppLanguage::system,
+                                "The language of all texts; system follows the session's"),
+                         Notifications::languageChanged)),
+    imported(announcedBy(boolean(Setting::hideMenuBarIcon, "tessaspaces.hideMenuBarIcon", false,
+                                 "Hide the icon in the menu bar; starting the program again brings it back"),
+                         Notifications::menuBarVisibilityChanged)),
     imported(choice(Setting::logLevel, "tessaspaces.logLevel", LogLevel::error, "The least important lines to log")),
     imported(
         gridSide(Setting::gridRows, "tessaspaces.grid.rows", 3LL, "Rows of the grid on displays without their own")),
@@ -165,18 +172,18 @@
                      "Zoom out of and into desktops when the overview opens and closes")),
     imported(choice(Setting::gridZoomSpeed, "tessaspaces.transition.gridZoomSpeed", AnimationSpeed::normal,
                     "How fast the overview zooms")),
-    imported(keyCode(Setting::overviewKeyCode, "tessaspaces.hotkey.overview.keyCode", spaceKey,
-                     "Key code of the hot key that opens and closes the overview"),
-             hotkeys),
-    imported(modifiers(Setting::overviewModifiers, "tessaspaces.hotkey.overview.modifiers", comboModifiers,
-                       "Modifiers of the hot key that opens and closes the overview"),
-             hotkeys),
-    imported(keyCode(Setting::explodeKeyCode, "tessaspaces.hotkey.explode.keyCode", gKey,
-                     "Key code of the hot key that switches the overview between its two views"),
-             hotkeys),
-    imported(modifiers(Setting::explodeModifiers, "tessaspaces.hotkey.explode.modifiers", comboModifiers,
-                       "Modifiers of the hot key that switches the overview between its two views"),
-             hotkeys),
+    imported(announcedBy(keyCode(Setting::overviewKeyCode, "tessaspaces.hotkey.overview.keyCode", spaceKey,
+                                 "Key code of the hot key that opens and closes the overview"),
+                         hotkeys)),
+    imported(announcedBy(modifiers(Setting::overviewModifiers, "tessaspaces.hotkey.overview.modifiers", comboModifiers,
+                                   "Modifiers of the hot key that opens and closes the overview"),
+                         hotkeys)),
+    imported(announcedBy(keyCode(Setting::explodeKeyCode, "tessaspaces.hotkey.explode.keyCode", gKey,
+                                 "Key code of the hot key that switches the overview between its two views"),
+                         hotkeys)),
+    imported(announcedBy(modifiers(Setting::explodeModifiers, "tessaspaces.hotkey.explode.modifiers", comboModifiers,
+                                   "Modifiers of the hot key that switches the overview between its two views"),
+                         hotkeys)),
     imported(boolean(Setting::gridOpensExploded, "tessaspaces.grid.opensExploded", false,
                      "Open the overview in its exploded view, windows side by side")),
     imported(boolean(Setting::circulationEnabled, "tessaspaces.circulation.enabled", true,
@@ -185,16 +192,18 @@
                      "Go on at the other end at the top and bottom edges too")),
     imported(choice(Setting::circulationJoin, "tessaspaces.circulation.join", CirculationJoin::nextRow,
                     "Where the end of a row leads: to the next row, or back to the start of the same one")),
-    imported(modifiers(Setting::hotkeyChangeSpace, "tessaspaces.hotkey.0", defaultModifiers(HotkeyGroup::changeSpace),
-                       "Modifiers that switch to the neighboring desktop, with the arrow keys"),
-             hotkeys),
-    imported(modifiers(Setting::hotkeyMoveWindow, "tessaspaces.hotkey.1", defaultModifiers(HotkeyGroup::moveWindow),
-                       "Modifiers that move the window to the neighboring desktop, with the arrow keys"),
-             hotkeys),
-    imported(modifiers(Setting::hotkeyChangeSpaceDirect, "tessaspaces.hotkey.2",
-                       defaultModifiers(HotkeyGroup::changeSpaceDirect),
-                       "Modifiers that switch to a desktop by its number, with the digit keys"),
-             hotkeys),
+    imported(announcedBy(modifiers(Setting::hotkeyChangeSpace, "tessaspaces.hotkey.0",
+                                   defaultModifiers(HotkeyGroup::changeSpace),
+                                   "Modifiers that switch to the neighboring desktop, with the arrow keys"),
+                         hotkeys)),
+    imported(announcedBy(modifiers(Setting::hotkeyMoveWindow, "tessaspaces.hotkey.1",
+                                   defaultModifiers(HotkeyGroup::moveWindow),
+                                   "Modifiers that move the window to the neighboring desktop, with the arrow keys"),
+                         hotkeys)),
+    imported(announcedBy(modifiers(Setting::hotkeyChangeSpaceDirect, "tessaspaces.hotkey.2",
+                                   defaultModifiers(HotkeyGroup::changeSpaceDirect),
+                                   "Modifiers that switch to a desktop by its number, with the digit keys"),
+                         hotkeys)),
     imported(choice(Setting::hotCornerTopLeft, "tessaspaces.hotCorner.0", HotCornerAction::none,
                     "What happens when the pointer enters the top left corner")),
     imported(choice(Setting::hotCornerTopRight, "tessaspaces.hotCorner.1", HotCornerAction::none,
